RunSearch in the navigation query tests always gives continuePathSearch a budget of 100000 iterations, so searches that go through it finish in a single call. It also throws away the iteration count it gets back. In use, a search is spread over many bounded calls, and the outcomes checked through RunSearch say little about that case. Let a test choose how many iterations one call may take, and show that status words, path and total iterations do not depend on it for complete, partial, truncated, out-of-nodes and off-mesh link searches, and for a route round a wall.

RunSearch drives the three stages of a path search and stores what each one answers. Its middle stage is one call to continuePathSearch with a budget of 100000, and the comment beside it says that this is far above the polygon count of these meshes. Whatever a test learns through this helper, it therefore learns about a search that is never interrupted.

That is a gap, because being interruptible is the point of the interface. The query's header describes the search as begin, continue a bounded number of iterations, finish. Between two continue calls the open list, the nodes, the best node so far and the status word all have to survive inside the query. An error in that carried state cannot show up when there is only one continue call.

The helper also loses information. It passes a local done to continuePathSearch and never reads it, so a test cannot ask how much work a search took. That number is what ties a sliced run to an unsliced one: if both expand the same polygons, their iteration totals agree. I want Search to keep that total, and also the number of continue calls.

The smallest fitting change is one more parameter on RunSearch, slice, placed last with a default of 100000. Existing calls then compile unchanged and still finish in one continue call. The body becomes a do-while loop, so continuePathSearch is called at least once even when begin refuses or has already finished. The comment above the function promises exactly that behaviour, and a plain while loop on the begin status would break it.

The loop condition needs some care. Comparing the status with NavInProgress by equality would stop too early if a detail bit such as NavOutOfNodes were set while the search is still open. NavStatusInProgress tests only the progress bit, so I use that. A cap of 1000 calls keeps a search that never ends from hanging the test, and no mesh used here comes near it.

Inside the loop I reset done for each call and check that it does not exceed slice. This is the promise behind the maxIterations parameter, and it belongs in the helper because it should hold for any search at all. Fewer iterations than the limit are fine, since a search can end in the middle of a slice.

On top of this I add ExpectSlicesMatch, which runs a search once with the default and then with slices of 1, 2, 3 and 7, and compares the three status words, the path and the step total. I considered writing out the expected values again for each slice size, but that would duplicate the checks already made on the uncut result. Comparing the cut run with the uncut one states the actual rule. SCOPED_TRACE names the slice size, so a failure points at the right run.

I deliberately do not compare the number of continue calls in that helper. For a search that runs dry, it is an open detail whether the last polygon's slice also notices the empty open list or whether one more call does so. The step total is the same either way, because an extra call would report 0 iterations. Fixing the call count there would test a detail that nobody relies on.

When the goal is found, the call count does follow from the iteration count, so I check it on the strip of ten squares. Today RunSearch from the first square to the last makes one call with 100000 and drops the count. With a slice of 3 the new loop makes four calls, doing 3, 3, 3 and 1 iterations, so slices is 4 and steps is 10. With a slice of 10 it makes one call, because the tenth iteration takes the goal itself. The slices 9, 10 and 11 sit around that boundary.

The out-of-nodes search deserves the same comparison. In one call it gives NavSuccess with NavOutOfNodes from the run, NavPartialResult added by finish, and four polygons in the path. Run with a slice of 1, that detail bit has to reach finish through the query's own status word, so a sliced run that lost it would now differ from the uncut one. This relies on the query keeping the bit in its search status, which it probably does, since finish already reports it.

In the outcomes test I put the comparisons into one small table of goal, goal position and path capacity. It covers a start equal to the goal, a complete path, the goal beyond the gap, and the complete path with room for 2 and for exactly 3 references. The capacity matters only to finish, but finish reads the state that the sliced run leaves behind, so the truncated result is worth including. These searches run before the refused starts, whose checks need an earlier success on the same query.

Strips offer the search hardly any choice, so I also want a mesh where the open list holds several candidates at a cut. A grid of five by five squares with column 2 blocked in rows 0 to 3 does this: from cell 0 to cell 4 the only way leads through cell 22. I do not spell out the full path, because several routes inside the open halves may cost about the same. Instead, I check the two ends, that the opening occurs once, and that portalPoints succeeds for each consecutive pair. Counting the opening uses std::count, so the file should include the algorithm header itself.

Off-mesh links are the remaining case, since they are reached through a different kind of polygon. For the baked link I compare both directions, and for the run-time link I compare the way across and the way back. The way back is a partial result holding only the start polygon, so it also covers a very short search. In both tests the uncut results are already checked against explicit paths in the forward direction, which gives the comparison something solid to stand on.

Nothing outside the tests changes, and no present check is removed or weakened. The filter is handed on by reference, which matters because the query stores a pointer to it from begin until the search is over, and the test's own filter object outlives all the slices. What these tests should pin down is one rule: choosing a slice size changes how often a caller has to call continue, and not what the search finds or how many iterations it needs.

@@ -11,6 +11,7 @@
 
 #include "Runtime/Navigation/MeshRuntime/Tests/NavTestSupport-navquery.h"
 
+#include <algorithm>
 #include <cfloat>
 
 using namespace navquery_test;
@@ -34,19 +35,31 @@
 {
     NavStatus begin = 0, run = 0, finish = 0;
     std::vector<NavPolyRef> path;
+    // The number of continue calls, and the iterations that all of them report together.
+    int slices = 0, steps = 0;
 };
 
 // Does not stop when begin refuses or has already finished: continue and finish are called
-// regardless, so each result holds what all three answered.
+// regardless, so each result holds what all three answered. slice is the iteration limit of one
+// continue call, which is repeated for as long as the search is in progress; run is the answer of
+// the last call.
 Search RunSearch(Mesh& m, NavPolyRef start, NavPolyRef end, const float* sp, const float* ep,
-                 const dtQueryFilter& filter, int maxPath = 64)
+                 const dtQueryFilter& filter, int maxPath = 64, int slice = 100000)
 {
     Search s;
     s.begin = m.query->beginPathSearch(start, end, sp, ep, &filter);
-    int done = 0;
-    // The step budget is far above the polygon count of these meshes, so a single call takes the
-    // search to its end.
-    s.run = m.query->continuePathSearch(100000, &done);
+    // The default slice is far above the polygon count of these meshes, so a single call takes the
+    // search to its end. The limit of 1000 calls only keeps a search that never ends from hanging
+    // the test.
+    do
+    {
+        int done = 0;
+        s.run = m.query->continuePathSearch(slice, &done);
+        // A slice may end early, with the search, but must not run past its limit.
+        EXPECT_LE(done, slice);
+        s.steps += done;
+        s.slices++;
+    } while (NavStatusInProgress(s.run) && s.slices < 1000);
     // The vector needs its full size first because finish writes through the raw pointer. It is
     // cut to count afterwards, so tests can compare it whole with an expected list.
     s.path.assign(size_t(maxPath), 0);
@@ -54,6 +67,26 @@
     s.finish = m.query->finishPathSearch(s.path.data(), &count, maxPath);
     s.path.resize(size_t(count));
     return s;
+}
+
+// Runs a search in one call and again in slices of several sizes. Where the run is cut must not
+// show in the status words, the path or the total of iterations. The number of calls is not
+// compared, as a search that runs dry may need one more call to notice it.
+void ExpectSlicesMatch(Mesh& m, NavPolyRef start, NavPolyRef end, const float* sp, const float* ep,
+                       const dtQueryFilter& filter, int maxPath = 64)
+{
+    const Search whole = RunSearch(m, start, end, sp, ep, filter, maxPath);
+    EXPECT_EQ(1, whole.slices);
+    for (int slice : {1, 2, 3, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        const Search cut = RunSearch(m, start, end, sp, ep, filter, maxPath, slice);
+        EXPECT_EQ(whole.begin, cut.begin);
+        EXPECT_EQ(whole.run, cut.run);
+        EXPECT_EQ(whole.finish, cut.finish);
+        EXPECT_EQ(whole.path, cut.path);
+        EXPECT_EQ(whole.steps, cut.steps);
+    }
 }
 } // namespace navquery_query_tests
 
@@ -234,6 +267,21 @@
     Search exact = RunSearch(m, m.ref(0), m.ref(2), at0, at2, filter, 3);
     EXPECT_EQ(NavSuccess, exact.finish);
 
+    // The same five outcomes do not depend on how the run is cut into slices.
+    struct Sliced { NavPolyRef end; const float* ep; int maxPath; };
+    const Sliced sliced[] = {
+        {m.ref(0), at0, 64}, // done at once
+        {m.ref(2), at2, 64}, // complete
+        {m.ref(4), at5, 64}, // partial, across the gap
+        {m.ref(2), at2, 2},  // cut short by the path array
+        {m.ref(2), at2, 3},  // an exact fit
+    };
+    for (const Sliced& c : sliced)
+    {
+        SCOPED_TRACE(testing::Message() << "end " << c.end << ", room for " << c.maxPath);
+        ExpectSlicesMatch(m, m.ref(0), c.end, at0, c.ep, filter, c.maxPath);
+    }
+
     // Bad starts.
     struct Case { NavPolyRef start, end; uint32_t mask; NavStatus expected; };
     // A zero or unresolvable reference is a bad argument and gets NavInvalidParam. A start that
@@ -294,6 +342,50 @@
     EXPECT_EQ(NavSuccess | NavOutOfNodes, r.run);
     EXPECT_EQ(NavSuccess | NavOutOfNodes | NavPartialResult, r.finish);
     EXPECT_EQ(4u, r.path.size());
+    // The detail bit also has to survive from one slice to the next.
+    ExpectSlicesMatch(small, small.ref(0), small.ref(9), a, b, filter);
+
+    // The strip of ten squares takes ten iterations, the last of which takes the goal. The number
+    // of calls is therefore ten over the slice size, rounded up.
+    struct Case { int slice; int slices; };
+    const Case cases[] = {{1, 10}, {3, 4}, {4, 3}, {9, 2}, {10, 1}, {11, 1}};
+    for (const Case& c : cases)
+    {
+        const Search cut = RunSearch(m, m.ref(0), m.ref(9), a, b, filter, 64, c.slice);
+        EXPECT_EQ(NavSuccess, cut.finish) << c.slice;
+        EXPECT_EQ(c.slices, cut.slices) << c.slice;
+        EXPECT_EQ(10, cut.steps) << c.slice;
+        EXPECT_EQ(10u, cut.path.size()) << c.slice;
+    }
+}
+
+TEST(NavMeshQuery, SlicedSearchFindsTheOnlyWayRoundAWall)
+{
+    // Five rows of five squares. Column 2 is blocked in rows 0 to 3, which leaves cell 22, in row
+    // 4, as the only opening. Unlike a strip, the open halves give the search several polygons to
+    // choose from when a slice ends.
+    TileDesc d;
+    const std::vector<int> index = AddGrid(d, 5, 5, 0.0f, 0.0f, {2, 7, 12, 17});
+    Mesh m(d);
+    ASSERT_NE(nullptr, m.query);
+    dtQueryFilter filter;
+    const float a[3] = {0.5f, 0, 0.5f}, b[3] = {4.5f, 0, 0.5f};
+    const NavPolyRef start = m.ref(index[0]), goal = m.ref(index[4]), opening = m.ref(index[22]);
+    ExpectSlicesMatch(m, start, goal, a, b, filter);
+
+    const Search s = RunSearch(m, start, goal, a, b, filter, 64, 2);
+    EXPECT_EQ(NavSuccess, s.finish);
+    ASSERT_FALSE(s.path.empty());
+    EXPECT_EQ(start, s.path.front());
+    EXPECT_EQ(goal, s.path.back());
+    EXPECT_EQ(1, std::count(s.path.begin(), s.path.end(), opening));
+    // The route inside each half is left open, but every step must cross a shared edge.
+    for (size_t i = 1; i < s.path.size(); ++i)
+    {
+        float left[3], right[3];
+        unsigned char ft = 9, tt = 9;
+        EXPECT_EQ(NavSuccess, m.query->portalPoints(s.path[i - 1], s.path[i], left, right, &ft, &tt)) << i;
+    }
 }
 
 TEST(NavMeshQuery, NewNodesKeepOffThePortalEndsAndShortPortalsTakeTheLeftEnd)
@@ -405,6 +497,9 @@
     EXPECT_EQ(NavSuccess, s.finish);
     // The link's polygon has index 2, after both squares, but stands between them in the path.
     EXPECT_EQ((std::vector<NavPolyRef>{m.ref(0), m.ref(2), m.ref(1)}), s.path);
+    // A slice may end on the link itself, in either direction.
+    ExpectSlicesMatch(m, m.ref(0), m.ref(1), a, b, filter);
+    ExpectSlicesMatch(m, m.ref(1), m.ref(0), b, a, filter);
 
     float left[3], right[3];
     unsigned char ft = 9, tt = 9;
@@ -461,6 +556,9 @@
     // Nothing can be reached from polygon 1, so the path is the start alone.
     EXPECT_EQ(NavSuccess | NavPartialResult, back.finish);
     EXPECT_EQ((std::vector<NavPolyRef>{m.ref(1)}), back.path);
+    // Slices change neither the way across nor the refusal to come back.
+    ExpectSlicesMatch(m, m.ref(0), m.ref(1), a, b, filter);
+    ExpectSlicesMatch(m, m.ref(1), m.ref(0), b, a, filter);
 
     // Its area outside the mask, or the link gone: no way over.
     filter.includeMask = ~(1u << 4);
